Price tables often write the currency in letters: "USD 12.50", "12,50 kr.", "US$12.50", "12,50 zł". These fields are unreadable today, although "$12.50" is read. Please accept the common currency codes and lettered signs before or after the number, in either ASCII case.

A decimal comma followed by "kr." must count as a decimal comma, and a volume of "12 Kč" must be 12, not 12000.

The sign must survive too: "$−1.50" with the U+2212 minus currently comes out positive. Once U+2212 is respected there, a second minus, as in "-−1.50", makes the field unreadable.

StripCurrency recognises a currency through IsSignByte alone, which accepts '$' and any byte from 0x80 up. The comment above it says that the signs of the other currencies are all outside ASCII. That holds for €, £, ¥ and ₹, but not for currencies written in letters. "USD", "CHF" and "kr" are plain ASCII, "US$" and "R$" begin with ASCII letters, and "zł" and "Kč" are half ASCII and half not.

Take "12.50 USD" as the first example. TakeSign's present counterpart, the take_sign lambda, finds no sign, and StripCurrency then looks at 'U' nowhere at all: the front byte is '1' and the back byte is 'D', and neither is a sign byte. The text stays "12.50 USD", letters included, and no number can be read from that. With the new lines CurrencyWordLength finds "usd" at the back and returns 3. The blank is trimmed, "12.50" remains, and the value is 12.5.

Mixed signs fail in a less obvious way. For "12,50 zł" the back loop drops the two bytes of "ł" and stops at 'z', so half of the sign is left behind. "12 Kč" is worse in a volume column, because dropping "č" leaves "12 K", and K is a permitted volume suffix. The field therefore reads as 12000 when it says twelve crowns. A lettered sign has to be recognised as a whole before the byte loop gets a chance to take it apart, and that fixes the order of the steps in StripCurrency.

I considered widening IsSignByte to accept any ASCII letter, which would be a much smaller change. It would also swallow the K, M and B suffixes of a volume and turn arbitrary text around digits into a price. A field such as "12 abc" should stay unreadable, since that tells the table reader that something is wrong with the column. A fixed list of known words, kCurrencyWords, keeps that strictness, and adding a currency later is one more string in the list.

The list is in lower case because SameWord, which already compares the field with words such as "none", expects its second argument in lower case. Reusing it gives ASCII case-insensitivity without another comparison routine. Bytes outside ASCII have to match exactly, which is enough for the usual spellings "zł" and "Kč".

Some words contain others: "rs." begins with "rs", and "us$" ends with "s$". If the first match won, the result would depend on the order of the list, and "12 US$" could lose only "S$" and keep a stray 'U'. CurrencyWordLength therefore goes through the whole list and keeps the longest match. The same rule makes "Rs.50" mean fifty rupees, because the point belongs to the abbreviation.

I do not check for a word boundary. "USD12.50" without a blank is a normal spelling and should work. Where a word is only part of a longer one, as in "EURO 12", removing "EUR" leaves "O 12", which still holds a letter and is still no number. The function returns 0 at once when the text is empty or the character at that end is a digit, so an ordinary field with digits at both ends does not pay for a search of the list.

The minus sign needs care at this point. The front loop in StripCurrency removes every byte from 0x80 up, and U+2212 is encoded as three such bytes. The lambda knows about this hazard, as its comment says, but it only protects a minus that stands before the currency. For "$−1.50" the first take_sign sees '$' and returns false, the loop removes '$' and then the minus, and the second take_sign finds nothing. The value is 1.5 instead of -1.5, and the caller gets no hint of it.

Lettered currencies would make this more common. In "kr −1,50" the word and the blank go first, and the loop would then meet the minus directly and drop it. So the front loop now stops at StartsWithMinusSign, and the second sign check takes the minus as intended. With the new lines "$−1.50" gives -1.5, and "kr −1,50" gives -1.5 as well. Both the loop and the sign check use kMinusSign, so they cannot disagree about the byte sequence.

There is one consequence for doubled signs. "-−1.50" gives -1.5 today, because the ASCII minus is taken and the loop silently drops the second one. Now the second minus stays in the text, and since signed_before is true nobody takes it, so the field is unreadable. I think that is right: two signs are not a price, and guessing at one is how the positive "$−1.50" came about.

HasDecimalComma needs the same knowledge. It accepts a field only when no '.' follows the comma, and in "12,50 kr." the point of the abbreviation does follow it. The function returns false, so the table code, which sets decimal_comma_seen from this answer, would not learn from that field that the table uses decimal commas. A later "1.234 kr." would then be taken as 1.234 instead of 1234. Calling StripCurrency first leaves "12,50", and the answer is true. For fields without a lettered currency only blanks and sign bytes go, and those contain neither a comma nor a point.

I am moving the sign handling out of ReadNumber into TakeSign, next to StripCurrency. The lambda captures text and negative by reference, and its rule about U+2212 is now shared with the stripping code, so the two belong side by side. The order in ReadNumber remains: a sign, then the currency, then a sign again only if there was none before. "-USD 1.50" and "USD -1.50" therefore both give -1.5, as "-$1.50" and "$-1.50" do.

A field that holds only a currency, such as "USD" or "kr.", is stripped to nothing and meets the existing empty check, which returns unreadable. This is the same answer that a lone "$" gets. The public signatures do not change, and the table code calls both functions as before.

A test should pin each spelling at both ends: "USD 12.50", "12.50 usd", "US$12.50", "12 US$", "Rs. 1,234.50" and "12,50 zł". It should also cover "12 Kč" and "12K" side by side in volume form, giving 12 and 12000. For signs it needs "$−1.50", "kr −1,50" and the unreadable "-−1.50". HasDecimalComma should be true for "12,50 kr." with a semicolon separator, and "12 abc" and a lone "USD" should remain unreadable.

@@ -1,4 +1,5 @@
 // Table numbers cleaned to the decimal form, then read as the quote reader reads numbers.
+// A currency beside the number, a sign or a word in letters, is left out.
 #include "daily/numbers.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (ToLowerAscii(text[i]) != lower_word[i]) return false;
   return true;
+}
+
+// Currencies written in letters, in lower case: codes, dollar signs with a country before
+// them, and the abbreviations some sites print.
+constexpr std::string_view kCurrencyWords[] = {
+    "usd", "eur", "gbp", "gbx", "jpy", "chf", "cad", "aud", "nzd", "hkd", "sgd", "twd",
+    "cny", "cnh", "krw", "inr", "idr", "myr", "thb", "php", "vnd", "sek", "nok", "dkk",
+    "isk", "pln", "czk", "huf", "ron", "bgn", "try", "rub", "uah", "ils", "zar", "brl",
+    "mxn", "clp", "cop", "pen", "ars", "aed", "sar", "qar", "kwd", "egp",
+    "us$", "ca$", "c$", "au$", "a$", "nz$", "hk$", "s$", "nt$", "mx$", "r$",
+    "kr", "kr.", "fr", "fr.", "sfr", "sfr.", "rs", "rs.", "rp", "rm", "ft", "lei", "tl",
+    "z\xc5\x82",  // zł
+    "k\xc4\x8d",  // Kč
+};
+
+// Length of the longest currency word that text begins with (or ends with, at_back); 0 if none.
+std::size_t CurrencyWordLength(std::string_view text, bool at_back) {
+  if (text.empty() || IsDigit(at_back ? text.back() : text.front())) return 0;
+  std::size_t longest = 0;
+  for (std::string_view word : kCurrencyWords) {
+    if (word.size() <= longest || word.size() > text.size()) continue;
+    const std::size_t start = at_back ? text.size() - word.size() : 0;
+    if (SameWord(text.substr(start, word.size()), word)) longest = word.size();
+  }
+  return longest;
+}
+
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";  // U+2212
+
+bool StartsWithMinusSign(std::string_view text) {
+  return text.substr(0, kMinusSign.size()) == kMinusSign;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,23 +77,43 @@
   }
 }
 
-// A currency sign: '$' or any character outside ASCII (the signs of the other currencies
-// are all there: €, £, ¥, ₹, ...).
+// A currency sign: '$' or any character outside ASCII (€, £, ¥, ₹, ...). Those written
+// with letters are in kCurrencyWords.
 bool IsSignByte(char c) { return c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
+// Words go before sign bytes, which would take "Kč" apart; a minus sign in front stays.
 std::string_view StripCurrency(std::string_view text) {
   text = Trim(text);
-  while (!text.empty() && IsSignByte(text.front())) text.remove_prefix(1);
+  text.remove_prefix(CurrencyWordLength(text, false));
+  text = Trim(text);
+  while (!text.empty() && IsSignByte(text.front()) && !StartsWithMinusSign(text))
+    text.remove_prefix(1);
+  text.remove_suffix(CurrencyWordLength(text, true));
+  text = Trim(text);
   while (!text.empty() && IsSignByte(text.back())) text.remove_suffix(1);
   return Trim(text);
 }
 
+// Takes a sign off the front of text; false, and nothing changed, where there is none.
+bool TakeSign(std::string_view* text, bool* negative) {
+  if (StartsWithMinusSign(*text)) {
+    *negative = true;
+    text->remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  *negative = text->front() == '-';
+  text->remove_prefix(1);
+  return true;
+}
+
 constexpr std::size_t kCleanMax = 64;  // longer is no number of a price table
 
 }  // namespace
 
 bool HasDecimalComma(std::string_view field, char separator) {
   if (separator != ';') return false;
+  field = StripCurrency(field);  // the point of "12,50 kr." is not the number's
   const std::size_t comma = field.find(',');
   return comma != std::string_view::npos && field.find(',', comma + 1) == std::string_view::npos &&
          field.find('.', comma) == std::string_view::npos;
@@ -98,24 +150,11 @@
       SameWord(text, "none"))
     return FieldValue::missing;
 
+  // -$1.50, $-1.50, $ 1.50, USD -1.50, -1.50 USD
   bool negative = false;
-  auto take_sign = [&] {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-      return true;
-    }
-    if (text.substr(0, 3) == "\xe2\x88\x92") {  // U+2212, which the currency rule would drop
-      negative = true;
-      text.remove_prefix(3);
-      return true;
-    }
-    return false;
-  };
-  // -$1.50, $-1.50, $ 1.50
-  const bool signed_before = take_sign();
+  const bool signed_before = TakeSign(&text, &negative);
   text = StripCurrency(text);
-  if (!signed_before) take_sign();
+  if (!signed_before) TakeSign(&text, &negative);
   if (text.empty()) return FieldValue::unreadable;
 
   int exponent_shift = 0;  // K, M, B
